The shared helpers in the insight rules test can evaluate the feed only on 15 June 2025, so a case that needs another day has to bypass them and filter the feed itself. Let a case choose the moment, with the June moment still used when none is given. Then use this to check how one unchanged book reads on later days: cash and stock run-out dates move on and then lapse, a debtor turns quiet, and an unusual amount, a duplicate pair and a rejected approval drop out as they age. Existing expectations stay as they are.

The insight feed depends on time as much as on rows. A payment counts towards the cash burn only while it lies inside a window that ends at the moment of evaluation, and the same holds for stock issues and duplicate debits. The helper `feed` in `RuleBooks` hides that dependency: it takes a role and always builds `InsightMoment(kNow, BooksFixture::year2025().firstDay)`. `feedOf` calls `feed(role)`, so it inherits the fixed moment. Any case written through these helpers therefore reads its book on 15 June 2025 at 10:00.

The cost already shows in the test about the start of the open year. It needs 20 January as its moment, so it defines a lambda that calls `InsightsEngine::evaluateAll` directly and repeats the filter by kind that `feedOf` exists to provide. Its comment even gives the fixed June moment as the reason. The test that compares the feed with the rules run singly also calls the engine directly, because it passes a `moment` with a different year start.

The more important consequence is what remains untested. With a fixed moment, a case can vary the age of a row only by writing a different book. That shows that an old row is ignored, but not that one book gives an alert today and stops giving it next month. A user meets the second situation: the rows stay in the file and the calendar moves on.

I want the moment to be a trailing parameter of both `feed` and `feedOf`, with the June moment as its default. Calls that pass nothing, a role, or a kind and a role keep compiling and keep their meaning. A separately named helper for other moments would also work, but it would leave two paths through which a case reaches the engine, and the filter would again need a second version or a forwarding layer.

The parameter is a whole `InsightMoment` rather than a `QDateTime`. The year-start test passes a year start in one call and `std::nullopt` in the other, so a bare time would not be enough for it. The type already carries both values, and `evaluateAll` accepts it as it is, so `feed` simply forwards it.

For the new cases I add a small function, `daysLater`, next to `daysAgo`. It returns the moment a given number of calendar days after `kNow`, with the year start of 2025. `daysLater(0)` is exactly the moment that `feed` builds today, so it can serve as the default argument, and the June moment is then defined in one place. Both helpers can use it because it is declared before the class.

The cash example shows the difference. Three payments of 300000 minor units lie 80, 45 and 3 days before `kNow`, and the bank balance is 300000. The total of 900000 over ninety days is 10000 a day, so the balance lasts 30 days. The present `feedOf` can give only the date 2025-07-15 for this book. With the moment nine days later, the oldest payment is 89 days old and still counts, so the burn is unchanged and the date becomes 2025-07-24.

Eleven days later the oldest payment is 91 days old and outside the window. Two payments remain, worth 600000 over ninety days, and at that rate the balance lasts 45 days. The warning should then be gone although neither the file nor the balance has changed. I keep a full day of distance on both sides of the ninety-day limit, because `addDays` keeps the local hour while the windows are counted in multiples of 24 hours. A clock change of one hour must not decide a case.

Stock behaves in the same way, so it can share the table. An issue of 180 pieces 60 days before `kNow` is 2 a day, and 28 on hand last 14 days, which gives 2025-06-29. Twenty days later the issue is 80 days old, and the date is 14 days after 5 July, namely 2025-07-19. Thirty-one days later the issue is 91 days old and the alert should be absent. The stock voucher has no ledger entries, so it cannot disturb the cash burn in the same book.

A debtor moves in the opposite direction, since time creates the alert instead of removing it. A sale 30 days before `kNow` is too recent for the alert, and 30 days later the same sale is 60 days old, so the customer should be reported. A further sale 20 days after `kNow` is only 10 days old at that later moment, so the alert should go away, and it should return once that sale is 60 days old too. Setting the balance to zero should end it. I compare the whole feed here, so an unrelated alert would also fail the test.

I write the second sale only after checking the moments that come before it in the story, because how each rule treats a row dated after its moment would still have to be checked. For the same reason, the other new cases only move forward from `kNow`. The debtor case also uses a second sale rather than a receipt, because a sale is already the kind of movement on which the case starts.

The remaining alerts lapse by age. An amount of 90000 posted one day before `kNow` stands out against five small entries, and 30 days later it is no longer recent. Two equal debits, 3 and 4 days old, still pair 20 days later, when they are 23 and 24 days old, but not 28 days later, when both are past thirty days. A rejection logged 10 days before `kNow` is still shown one day later and is gone after five more days than now, at 15 days old.

I do not try to pin down exact limits in these cases. For the unusual amount I check only now and thirty days later, since the precise length of its recent period is probably a matter for a case of its own. For the duplicates I avoid a moment at which one debit is inside the thirty days and the other is outside. What the tests should pin down is that the moment reaches the rules and that the alerts follow it.

Two comments need to change with the helper. The opening description says that the feed is evaluated at a fixed moment, which will no longer be true, and the year-start test explains a detour that disappears. That test keeps its expected dates, 2025-02-19 with the year start and 2025-02-04 without it, and only obtains its warnings through `feedOf`. The comparison of the feed with the single rules passes its own `moment` to `feed`, so its expected ids do not change either.

@@ -1,6 +1,7 @@
 /*
  * Checks the insight rules by writing vouchers, stock movements, balances and audit rows into a
- * real company file and evaluating the feed at a fixed moment. Ledger balances and stock on hand
+ * real company file and evaluating the feed at a given moment, 15 June 2025 at 10:00 unless the
+ * case names an earlier or later one. Ledger balances and stock on hand
  * are set apart from the postings, so a case for a rule that weighs one against the other has to
  * supply both. Most tests put figures just inside and just outside a limit; others compare the
  * feed with a plain ordered query, with the rules run singly, or with figures worked out by
@@ -29,6 +30,10 @@
 // argument gives a time after now.
 QDateTime daysAgo(double days) { return kNow.addMSecs(-qint64(days * 86'400'000)); }
 
+// The moment that many calendar days after now, still in the open year 2025. The rows of a book
+// stay where they are, so each of them is that much older when seen from there.
+InsightMoment daysLater(int days) { return InsightMoment(kNow.addDays(days), BooksFixture::year2025().firstDay); }
+
 // Feed order and repeats are kept, so comparing the result with a list also checks the ranking.
 QStringList ids(const std::vector<Insight>& insights) {
     QStringList list;
@@ -49,16 +54,18 @@
 
     AppDatabase& db() { return books.db(); }
 
-    std::vector<Insight> feed(OperatorRole role = OperatorRole::owner) {
+    // The feed as the role sees it now, or at the moment the case gives.
+    std::vector<Insight> feed(OperatorRole role = OperatorRole::owner, const InsightMoment& moment = daysLater(0)) {
         // The open year starts on 1 January, well before the ninety-day window's start on 17
-        // March, so with this moment the year does not shorten that window.
-        return InsightsEngine::evaluateAll(db(), role, InsightMoment(kNow, BooksFixture::year2025().firstDay));
+        // March, so with the default moment the year does not shorten that window.
+        return InsightsEngine::evaluateAll(db(), role, moment);
     }
     // Evaluates the role's whole feed and then filters it, keeping the order. An error in another
     // rule the role may run therefore comes through here too.
-    std::vector<Insight> feedOf(InsightKind kind, OperatorRole role = OperatorRole::owner) {
+    std::vector<Insight> feedOf(InsightKind kind, OperatorRole role = OperatorRole::owner,
+                                const InsightMoment& moment = daysLater(0)) {
         std::vector<Insight> of;
-        for (Insight& insight : feed(role)) {
+        for (Insight& insight : feed(role, moment)) {
             if (insight.kind == kind) of.push_back(std::move(insight));
         }
         return of;
@@ -247,14 +254,9 @@
     b.posting("B-3", QDateTime(QDate(2025, 1, 10), QTime(10, 0)), {{b.books.bank, -300000}});
     b.posting("B-4", QDateTime(QDate(2025, 1, 15), QTime(10, 0)), {{b.books.bank, -300000}});
     b.setBalance(b.books.bank, 300000);
-    // Evaluates directly instead of through the feed helper, which fixes now in June. Passing no
-    // year start lifts the cut, so the same book can be read both ways.
+    // Passing no year start lifts the cut, so the same book can be read both ways.
     const auto cashWarnings = [&](std::optional<QDateTime> yearStart) {
-        std::vector<Insight> found;
-        for (const Insight& i : InsightsEngine::evaluateAll(b.db(), OperatorRole::owner, InsightMoment(now, yearStart))) {
-            if (i.kind == InsightKind::cashFlowWarning) found.push_back(i);
-        }
-        return found;
+        return b.feedOf(InsightKind::cashFlowWarning, OperatorRole::owner, InsightMoment(now, yearStart));
     };
     // Within the year: 9,000.00 out, 100.00 a day, 30 days left.
     ASSERT_EQ(cashWarnings(BooksFixture::year2025().firstDay).size(), 1u);
@@ -300,7 +302,7 @@
     for (const auto& rule : InsightsEngine::rules()) {
         for (Insight& insight : rule->evaluate(b.db(), moment)) alone.push_back(std::move(insight));
     }
-    const std::vector<Insight> feed = InsightsEngine::evaluateAll(b.db(), OperatorRole::owner, moment);
+    const std::vector<Insight> feed = b.feed(OperatorRole::owner, moment);
     // The rent and its cash credit this week stand out; only Customer B is quiet; the fuel paid
     // three times within two days pairs twice.
     EXPECT_EQ(ids(feed), QStringList({QStringLiteral("cashflow-%1").arg(b.books.bank), "anomaly-V-7-Rent", "anomaly-V-7-Cash",
@@ -396,6 +398,30 @@
     EXPECT_EQ(vouchers, QStringList({"V-10", "V-100", "V-8"}));
 }
 
+TEST(InsightRules, ADebtorTurnsQuietWithTimeUntilItMovesAgainOrIsSettled) {
+    // One customer's book seen at later and later moments: what makes the alert is the time since
+    // the last movement. The whole feed is compared, so no other rule may speak up either.
+    RuleBooks b;
+    const QStringList quiet = {QStringLiteral("collections-%1").arg(b.books.customer)};
+    const auto seen = [&](int later) { return ids(b.feed(OperatorRole::owner, daysLater(later))); };
+
+    b.posting("S-1", daysAgo(30), {{b.books.customer, 70000}, {b.books.sales, -70000}}, VoucherType::sales);
+    b.setBalance(b.books.customer, 70000);
+    EXPECT_EQ(seen(0), QStringList()) << "thirty days are within the forty-five quiet days";
+    EXPECT_EQ(seen(30), quiet) << "the same sale is sixty days old";
+
+    // A second sale twenty days after now. It is written only here, so that no moment above has a
+    // row lying after it.
+    b.posting("S-2", daysAgo(-20), {{b.books.customer, 10000}, {b.books.sales, -10000}}, VoucherType::sales);
+    b.setBalance(b.books.customer, 80000);
+    EXPECT_EQ(seen(30), QStringList()) << "the second sale is ten days old";
+    EXPECT_EQ(seen(80), quiet) << "the second sale is sixty days old";
+
+    // Nothing is owed any more, however long ago the last movement was.
+    b.setBalance(b.books.customer, 0);
+    EXPECT_EQ(seen(80), QStringList()) << "settled";
+}
+
 TEST(InsightRules, DuplicateDebitsWithinFortyEightWholeHours) {
     struct Case {
         const char* name;
@@ -586,6 +612,81 @@
     EXPECT_EQ(found[1].args, (QMap<QString, QString>{{"item", "Gadget"}, {"qty", "0"}, {"level", "10"}}));
 }
 
+TEST(InsightRules, RunOutDatesMoveWithTheMomentUntilTheRowsLeaveTheWindow) {
+    // 9,000.00 out of the bank and 180 pieces out of the store, seen on later days with balance and
+    // stock on hand unchanged: 30 days of cash and 14 days of stock, counted from each moment.
+    RuleBooks b;
+    int n = 0;
+    for (const double ago : {80.0, 45.0, 3.0}) b.posting(QStringLiteral("B-%1").arg(++n), daysAgo(ago), {{b.books.bank, -300000}});
+    b.setBalance(b.books.bank, 300000);
+    b.books.rawStock(VoucherType::sales, daysAgo(60), b.books.widget, b.books.mainStore, -180);
+    b.setStock(b.books.widget, 28);
+
+    struct Case {
+        const char* name;
+        InsightKind kind;
+        int later;  // days after now
+        std::optional<QString> date;
+    };
+    const std::vector<Case> cases = {
+        {"cash now", InsightKind::cashFlowWarning, 0, QStringLiteral("2025-07-15")},
+        {"cash with the oldest payment 89 days old", InsightKind::cashFlowWarning, 9, QStringLiteral("2025-07-24")},
+        // Two payments are left: 6,000.00 / 90 a day, at which 3,000.00 lasts 45 days.
+        {"cash with the oldest payment 91 days old", InsightKind::cashFlowWarning, 11, std::nullopt},
+        {"stock now", InsightKind::stockDepletion, 0, QStringLiteral("2025-06-29")},
+        {"stock with the issue 80 days old", InsightKind::stockDepletion, 20, QStringLiteral("2025-07-19")},
+        {"stock with the issue 91 days old", InsightKind::stockDepletion, 31, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Insight> found = b.feedOf(c.kind, OperatorRole::owner, daysLater(c.later));
+        ASSERT_EQ(found.size(), c.date ? 1u : 0u) << c.name;
+        if (c.date) {
+            EXPECT_EQ(found[0].arg("date"), *c.date) << c.name;
+        }
+    }
+}
+
+TEST(InsightRules, UnusualAmountsDuplicatesAndRejectionsLapseAsTheyAge) {
+    RuleBooks b;
+    const std::int64_t rent = b.expenseLedger("Rent");
+    const std::int64_t fuel = b.expenseLedger("Fuel");
+    int n = 0;
+    for (const std::int64_t amount : {1000, 2000, 1000, 2000, 1000}) {
+        ++n;
+        b.posting(QStringLiteral("R-%1").arg(n), daysAgo(60 - n), {{rent, amount}});
+    }
+    b.posting("R-9", daysAgo(1), {{rent, 90000}});
+    b.posting("F-1", daysAgo(4), {{fuel, 700}});
+    b.posting("F-2", daysAgo(3), {{fuel, 700}});
+    QDateTime at = daysAgo(10);
+    const std::int64_t rejected =
+        AuditComplianceRepository(b.db(), [&at] { return at; })
+            .logAction(QStringLiteral("approval_rejected"), Json::object(), 3, QStringLiteral("approval_request"), b.books.owner);
+    const QString rejection = QStringLiteral("workflow-override-%1").arg(rejected);
+
+    struct Case {
+        InsightKind kind;
+        int later;  // days after now
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {InsightKind::unusualAmount, 0, {"anomaly-R-9-Rent"}},
+        {InsightKind::unusualAmount, 30, {}},
+        // The debits are 24 and 23 days old, then 32 and 31, which is past the thirty days.
+        {InsightKind::possibleDuplicate, 0, {"duplicate-F-1-F-2"}},
+        {InsightKind::possibleDuplicate, 20, {"duplicate-F-1-F-2"}},
+        {InsightKind::possibleDuplicate, 28, {}},
+        // The rejection is 11 days old, then 15, a day more than the fortnight.
+        {InsightKind::approvalRejected, 0, {rejection}},
+        {InsightKind::approvalRejected, 1, {rejection}},
+        {InsightKind::approvalRejected, 5, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ids(b.feedOf(c.kind, OperatorRole::owner, daysLater(c.later))), c.expected)
+            << "kind " << static_cast<int>(c.kind) << ", " << c.later << " days later";
+    }
+}
+
 TEST(InsightRules, WorkflowOverridesOfTheLastFortnightNewestFirst) {
     RuleBooks b;
     QDateTime at;
